The drawing tests check debug lines only with input far longer than the text buffer: a float of 47 characters and a text of 100 identical ones. Nothing covers text that just fits or is one character too long, a short line drawn after a long one, or floats that are not finite. Please cover these cases for both debug text and debug floats, so that a mistake at the buffer's limit, or a leftover tail, makes a test fail.

The frame test ends with two debug lines that are much too long for `gStrBuffer`. `DrawDebugFloat(-3e38f)` produces 47 characters and the test expects the first 31. `DrawDebugText` then gets 100 `x` characters and the test expects 31 of them, with `gDebugLines` at 8. The buffer is declared with 32 characters, so 31 is the most it can hold before the terminator. Both inputs are well past that limit, and neither says what happens right at it.

Two kinds of mistake could therefore pass. Code that mishandles a text of exactly 31 characters still gives the right answer for 100. Code that copies characters without ending the string properly can also look right, because both inputs fill the buffer and no short line follows them. The text of identical characters has a further weakness: its last 31 characters equal its first 31, so the check cannot tell the head from the tail.

I want a separate test next to the frame test, since these cases need a canvas but no whole frame. Texts of 100, 32, 31, 30 and 1 characters go in that order, so each one is shorter than the one before it and a stale tail would show. Each text ends in `y` after a run of `x`, which makes the cut visible. For 32 characters the buffer should hold 31 `x` and no `y`, while for 31 it should hold 30 `x` and the `y`. The 100-character input in the frame test exercises neither result.

Floats need values chosen by their printed length. `-1e23f` prints as `-99999997781963083612160.000000`, which is exactly 31 characters with the sign, so it must survive whole. `1e24f` prints as `1000000013848427855085568.000000`, which is 32 characters, so it loses only its final zero. After those, `-0.5f` gives a short ordinary line, and `INFINITY` and `NAN` cover values that are not finite. I take the expected text from `std::to_string`, as the frame test already does for `-3e38f`. `DrawDebugFloat` probably formats through the C library in the same way, so the spelling of the non-finite values should agree, but running the test still has to confirm that.

Both tests need the same two expectations: the buffer holds the head that fits, and the line count has moved on by one. I put them in one small helper that derives the limit from `sizeof(gStrBuffer)`, instead of repeating 31 in every loop. The frame test uses it too and keeps its inputs and its final count of 8. It also gains a check that the count is 7 after the float, which until now was only implied by the total.

The new test must not assume that `gDebugLines` starts at zero, because an earlier test in the same process may have drawn a frame. It reads the count first and expects one more after each call. I leave out an empty text and multi-byte characters, because the existing checks do not establish what should happen to them. The drawing code itself stays as it is, since the aim is to pin down what it should already do.

@@ -1,5 +1,12 @@
 // The drawing kit and a whole game frame, read back from the software renderer.
 #include "test_util.h"
+
+// After a debug line: the buffer holds the head of its text that fits before the terminator, and
+// so many lines are counted.
+static void ExpectDebugLine(const std::string& text, u32 lines) {
+    EXPECT_EQ(std::string(gStrBuffer), text.substr(0, sizeof(gStrBuffer) - 1));
+    EXPECT_EQ(gDebugLines, lines) << text;
+}
 
 TEST_F(GameFixture, RectanglesAndCircles) {
     // Zoom (0: drawn straight, not through the view), angle, rectangle, the outline expected.
@@ -32,6 +39,22 @@
     }
 }
 
+// Lines around the 31 characters the buffer holds; a short one after a long one leaves no tail.
+TEST_F(GameFixture, DebugLinesAtTheEndOfTheBuffer) {
+    Canvas c;
+    u32 lines = gDebugLines;
+    for (int n : {100, 32, 31, 30, 1}) {
+        std::string text = std::string(n - 1, 'x') + 'y'; // the y shows whether the end was cut
+        DrawDebugText(text.c_str());
+        ExpectDebugLine(text, ++lines);
+    }
+    // 31 characters with the sign, 32, a short one, and two that are not finite.
+    for (f32 value : {-1e23f, 1e24f, -0.5f, INFINITY, NAN}) {
+        DrawDebugFloat(value);
+        ExpectDebugLine(std::to_string(value), ++lines);
+    }
+}
+
 // The hints and counters (the tick count's low 32 bits, the seconds) stack from (4, 4) in white.
 TEST_F(GameFixture, FrameIsDarkGreyWithWhiteHintsAndCounters) {
     Canvas c;
@@ -45,7 +68,7 @@
     Draw(gApp, gRenderer);
     EXPECT_TRUE(c.Grab(0, 0, 120, 60) == text && c.Count(BACKGROUND) > 800 * 600 * 9 / 10);
     DrawDebugFloat(-3e38f); // 47 characters: the head that fits the buffer is kept
-    EXPECT_EQ(std::string(gStrBuffer), std::to_string(-3e38f).substr(0, 31));
+    ExpectDebugLine(std::to_string(-3e38f), 7);
     DrawDebugText(std::string(100, 'x').c_str());
-    EXPECT_TRUE(std::string(gStrBuffer) == std::string(31, 'x') && gDebugLines == 8);
+    ExpectDebugLine(std::string(100, 'x'), 8);
 }
